Working out which part of a document changed reads its segment lists more often than it needs to. A channel that did not change is summed several times as well as compared, and where the same clip repeats, the search for the common ending can cover audio already matched from the beginning. The cost grows with the number of segments, so a heavily edited document pays most after a small edit. Please make the comparison do less work in these cases. The reported ranges must stay exactly the same, including when the channel count differs.

For each version, `ChangedRange` first loops over every list in `after` and calls `Length` to get `afterLength`. That value is used in one place only, the return for a differing number of channels. When the counts match, which is probably the normal case after an edit, the sum is thrown away. The per-channel loop then calls `Length` on `before[c]` and again on `after[c]`, and only after that does `SharedFrames` compare the two lists. The window calls this with the lists it last displayed and the new ones, so the work probably falls on the interface thread.

An unchanged channel shows the waste best. Suppose both versions hold the same 1000 segments in it. Today the `after` list is summed twice and the `before` list once, which is 3000 segment reads, and then the head walk goes through all 1000 pairs to conclude that nothing differs. The walk alone already has the answer: if it uses up both lists, there is nothing left over in either of them.

So I want the head walk to report where it stopped: the segments passed in each list and the frames used of the next one. The frames beyond the head are then `Length` from that segment on, minus the used frames. I call these `restA` and `restB`. In the 1000-segment case both sums start at the end of their lists and read no segment, so the walk is all that remains. For a changed channel, only the segments from the stopping point on are summed. The sum for differing channel counts moves into the branch that needs it.

The second cost is in the tail walk. Today it runs until it meets a mismatch or the end of a list, and only afterwards does `std::min` cut its result so that it does not reach into the head. The largest tail that can be accepted is the smaller of `restA` and `restB`, and that is known before the walk begins. Passing it as a limit lets the walk stop there, and when one list has nothing left the loop is not entered at all.

Repeated audio makes that concrete. Let `before` be three segments of 100 frames, all from offset 0 of the same source channel, and let `after` be four of them. Today the lengths are 300 and 400 and the head is 300. The tail walk also matches 300 frames, which are then cut to 0, giving `first` 300 and `end` 400. With the new lines the head is 300, `restA` is 0 and `restB` is 100, so the limit is 0. The tail loop does not run, and `end` is 300 + 100 - 0, again 400.

A deletion checks the case where the head ends inside a segment. Take one segment of 1000 frames from offset 0, and remove frames 400 to 600. The new list has 400 frames from offset 0 and 400 from offset 600. The head stops at 400 with `usedA` at 400 inside the old segment, so `restA` is 600 and `restB` is 400. The tail finds 400 frames, and `first` and `end` are both 400, as they are today.

I keep the unchanged test in frames rather than checking that both segment indices reached the end. A trailing segment of length zero could stop the walk early although no frames differ, and today's comparison of lengths accepts that channel as unchanged. Testing that both rests are 0 gives the same answer. The limit also has to bound each step, because a whole shared segment could otherwise carry the count past it.

I considered caching lengths alongside the lists, but `TSegmentLists` is a plain vector type that callers hold, and the walk already supplies what is needed. Tests should pin the ranges for an unchanged channel, the repeated clip, the deletion inside one segment and a differing channel count. They check results rather than speed, so their expected values must hold before and after this work.

@@ -10,21 +10,32 @@
 
 namespace {
 
-int64_t Length(const std::vector<TSegment>& list) {
+// The frames of a list from its segment `from` on.
+int64_t Length(const std::vector<TSegment>& list, size_t from = 0) {
   int64_t length = 0;
-  for (const TSegment& s : list) length += static_cast<int64_t>(s.length);
+  for (size_t k = from; k < list.size(); ++k) length += static_cast<int64_t>(list[k].length);
   return length;
 }
 
+// What a walk along two lists found: the frames they share, and where it stopped in each list
+// (the segments passed, then the frames passed of the next one).
+struct TSharedRun {
+  int64_t frames = 0;
+  size_t segmentsA = 0, segmentsB = 0;
+  int64_t usedA = 0, usedB = 0;
+};
+
 // Frames that two lists share, walking from their starts (or, with `fromEnd`, their ends): the
-// same frame of the same channel of the same source, run after run.
-int64_t SharedFrames(const std::vector<TSegment>& a, const std::vector<TSegment>& b, bool fromEnd) {
+// same frame of the same channel of the same source, run after run. The walk stops once it has
+// found `limit` frames.
+TSharedRun SharedFrames(const std::vector<TSegment>& a, const std::vector<TSegment>& b,
+                        bool fromEnd, int64_t limit = INT64_MAX) {
   const auto at = [fromEnd](const std::vector<TSegment>& list, size_t k) -> const TSegment& {
     return fromEnd ? list[list.size() - 1 - k] : list[k];
   };
   size_t i = 0, j = 0;
   int64_t usedA = 0, usedB = 0, shared = 0;  // frames of the current segments already passed
-  while (i < a.size() && j < b.size()) {
+  while (shared < limit && i < a.size() && j < b.size()) {
     const TSegment& sa = at(a, i);
     const TSegment& sb = at(b, j);
     const int64_t leftA = static_cast<int64_t>(sa.length) - usedA;
@@ -33,14 +44,14 @@
     const int64_t frameA = fromEnd ? sa.offset + leftA - 1 : sa.offset + usedA;
     const int64_t frameB = fromEnd ? sb.offset + leftB - 1 : sb.offset + usedB;
     if (sa.source != sb.source || sa.sourceChannel != sb.sourceChannel || frameA != frameB) break;
-    const int64_t step = std::min(leftA, leftB);
+    const int64_t step = std::min({leftA, leftB, limit - shared});
     shared += step;
     usedA += step;
     usedB += step;
     if (usedA == static_cast<int64_t>(sa.length)) ++i, usedA = 0;
     if (usedB == static_cast<int64_t>(sb.length)) ++j, usedB = 0;
   }
-  return shared;
+  return {shared, i, j, usedA, usedB};
 }
 
 }  // namespace
@@ -48,17 +59,20 @@
 TChangedRange ChangedRange(const TSegmentLists& before, const TSegmentLists& after) {
   TChangedRange range;
   if (after.empty()) return range;
-  int64_t afterLength = 0;
-  for (const auto& list : after) afterLength = std::max(afterLength, Length(list));
-  if (before.size() != after.size()) return {true, 0, afterLength};  // other channels: all new
+  if (before.size() != after.size()) {  // other channels: all new
+    int64_t afterLength = 0;
+    for (const auto& list : after) afterLength = std::max(afterLength, Length(list));
+    return {true, 0, afterLength};
+  }
   for (size_t c = 0; c < after.size(); ++c) {
-    const int64_t lengthA = Length(before[c]), lengthB = Length(after[c]);
-    const int64_t head = SharedFrames(before[c], after[c], false);
-    if (head == lengthA && head == lengthB) continue;  // this channel is as it was
-    // The shared tail cannot reach into the shared head.
-    const int64_t tail = std::min(SharedFrames(before[c], after[c], true),
-                                  std::min(lengthA, lengthB) - head);
-    const int64_t first = head, end = lengthB - tail;
+    const TSharedRun head = SharedFrames(before[c], after[c], false);
+    // The frames of each list beyond the shared head.
+    const int64_t restA = Length(before[c], head.segmentsA) - head.usedA;
+    const int64_t restB = Length(after[c], head.segmentsB) - head.usedB;
+    if (restA == 0 && restB == 0) continue;  // this channel is as it was
+    // The shared tail cannot reach into the shared head, so its walk goes no further.
+    const int64_t tail = SharedFrames(before[c], after[c], true, std::min(restA, restB)).frames;
+    const int64_t first = head.frames, end = head.frames + restB - tail;
     range.first = range.changed ? std::min(range.first, first) : first;
     range.end = range.changed ? std::max(range.end, end) : end;
     range.changed = true;
